In the Stitch preview, the upper picture can be placed only with the mouse, by dragging it or by setting markers. When the canvas is shown reduced, one screen pixel covers several canvas pixels, so an exact fit is hard to reach there. Let Ctrl with an arrow key move the upper picture by one canvas pixel at any zoom level, and Ctrl+Shift with an arrow key move it by ten. The result should go back to the dialog as a custom shift. Arrow keys without Ctrl must go on scrolling, and during a drag or without both pictures Ctrl+arrow should scroll as it does now.

The preview exists to line up two pictures, and the file's opening comment names the two ways it offers: dragging the upper picture, or setting a marker on each picture. Both end in SetCustomShift, and both take their positions from the mouse. The keyboard does nothing for placement. keyPressEvent calls OnKey, updates the cursor for Shift and then hands every key to QAbstractScrollArea, which scrolls on arrow keys.

The mouse is a weak tool for the last pixel because of the zoom level. Open sets level_ to -k when the frame has to shrink, and its comment says that level -2 shows the canvas at half size. At that level one client pixel stands for two canvas pixels, so neighbouring pointer positions are two canvas pixels apart. A drag that starts and ends on client pixels therefore probably changes the shift by an even amount only, and larger reductions make the steps coarser still.

Take level -2 and a shift of (110, 35) where the right value is (111, 35). Today Ctrl+Right goes to the base class, so the view scrolls and the shift stays (110, 35). With the new handling the same key asks the dialog for (111, 35), and the view does not scroll. Ctrl+Shift+Up from there asks for (111, 25). These values hold as long as they lie within the range the dialog accepts.

I choose Ctrl with the arrows because the plain arrows already have a job: they scroll the canvas, which matters when it is larger than the window. Ctrl+arrow scrolls today as well, since the scroll area looks only at the key, but it merely duplicates the plain arrow. Giving it a meaning of its own costs the user nothing that another key does not still do. Shift alone is not free either, because it stands for setting markers and switches the cursor.

The step has to be in canvas pixels, not client pixels. A nudge that scaled with the zoom level would have the same coarse grid as the mouse and would miss the point. So I add a fixed fine step of 1 and a coarse step of 10 with Shift, and I apply them directly to the shift from the dialog. No conversion between client and canvas takes place, and therefore the level does not enter the calculation and no rounding can occur.

The nudge belongs in StitchCanvasArea, where the key event arrives. It needs the current shift and a way to store a new one, and both are public on StitchDlg as Shift and SetCustomShift. The preview keeps its reference to the dialog private, so the area gets its own reference, handed down through StitchPreviewWnd. A new method on StitchPreview would be the other natural home, but it would widen the class's interface for something that the existing public calls already make possible. The window's constructor takes the dialog as StitchDlg& in place of a plain QWidget* and still uses it as the Qt parent.

For repainting I use the two public calls meant for a moved upper picture. InvalidateUpper marks the area where the picture is now, SetCustomShift stores the new shift, and RefreshUpper marks the area where it has gone. The order matters: the old area can be found only before the shift changes. The header's comment on RefreshUpper states the same contract, and the dialog uses this pair of calls as well.

A drag in progress is the awkward case. The drag probably derives each new shift from an offset remembered when the button went down, so the next mouse move would overwrite a nudge made in between and the picture would jump. I leave the nudge out while Dragging() is true, and the key then reaches the base class and scrolls, as it does now. The same applies when HasBoth() is false, because there is no pair to align.

I do not clamp in the new code. The geometry header describes ClampStitchShift with limits taken from the picture sizes, and the drag relies on SetCustomShift to hold the picture within them, so SetCustomShift probably applies it; that is worth confirming. If it does, holding Ctrl+Right simply stops at the limit. Key auto-repeat needs no special care, because each repeated event starts from the shift the dialog holds at that moment.

The order inside keyPressEvent also needs thought. OnKey(true) stays first, so a pending zoom is still disarmed by any key, including the new ones. The nudge comes next and UpdateCursor last, because the upper picture may have moved under a pointer that is standing still, and the cursor depends on whether the pointer is over it. With Ctrl+Shift held, the marker cursor appears during the coarse step. That follows from Shift being down, as it does today, and I leave it alone.

A key that was used for a nudge must not also reach the base class, or the view would scroll in the same press and hide how far the picture moved. The handler therefore remembers whether the nudge took the key and calls QAbstractScrollArea::keyPressEvent only if it did not. Modifiers are tested bit by bit instead of compared as a whole, since arrow keys can carry the keypad modifier on some platforms and in some layouts.

A test should open the preview with two pictures, send Ctrl+Right to the scroll area and expect xShift to grow by 1 with yShift unchanged, then send Ctrl+Shift+Up and expect yShift to fall by 10. It should repeat the fine step at a reduced level, where the answer must be the same. It should also check that a plain arrow leaves the shift alone, that Ctrl+arrow during a drag does too, and that the scroll bars keep their values after a nudge. A last case at the edge of the permitted range would pin down the clamping.

@@ -3,8 +3,9 @@
  * paint, mouse, key and resize events back to it. Pictures, sizes and shift are read from the
  * owning StitchDlg at each use, so the preview keeps only view state: zoom level, drag offset, an
  * armed zoom and two alignment markers. The canvas is scaled by the zoom level and offset by the
- * scroll bars. Dragging the upper picture, or setting a marker on each picture, writes a custom
- * shift back through SetCustomShift and repaints the upper picture's old and new areas.
+ * scroll bars. Dragging the upper picture, moving it with Ctrl and the arrow keys, or setting a
+ * marker on each picture, writes a custom shift back through SetCustomShift and repaints the upper
+ * picture's old and new areas.
  */
 #include "editor/dialogs/stitch/StitchPreview.h"
 
@@ -46,6 +47,26 @@
 constexpr int kFrameExtraWidth = 24;
 constexpr int kFrameExtraHeight = 64;
 const QColor kCanvasColour(255, 255, 255);
+// How far Ctrl with an arrow key moves the upper picture, in canvas pixels: alone and with Shift.
+constexpr int32_t kFineNudge = 1;
+constexpr int32_t kCoarseNudge = 10;
+
+// The direction of an arrow key on the canvas; (0, 0) for any other key.
+QnPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QnPoint{-1, 0};
+    case Qt::Key_Right:
+        return QnPoint{1, 0};
+    case Qt::Key_Up:
+        return QnPoint{0, -1};
+    case Qt::Key_Down:
+        return QnPoint{0, 1};
+    default:
+        return QnPoint{};
+    }
+}
 
 // Drawn once, on first use: a red circle and cross centred on the hot spot; the 0.5 puts the
 // circle's centre in the middle of that pixel.
@@ -68,10 +89,12 @@
 
 }  // namespace
 
-// The drawing area with its scroll bars; everything goes to the preview.
+// The drawing area with its scroll bars; events go to the preview, except that Ctrl with an arrow
+// key changes the dialog's shift from here.
 class StitchCanvasArea : public QAbstractScrollArea {
 public:
-    StitchCanvasArea(StitchPreview& preview, QWidget* parent) : QAbstractScrollArea(parent), preview_(preview)
+    StitchCanvasArea(StitchPreview& preview, StitchDlg& owner, QWidget* parent)
+        : QAbstractScrollArea(parent), preview_(preview), owner_(owner)
     {
         // Mouse tracking delivers moves with no button down, so the cursor can change over the
         // upper picture; scroll steps are in client pixels.
@@ -118,12 +141,16 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Any key disarms a pending zoom, and pressing or releasing Shift switches the marker
-        // cursor on or off before the base class scrolls.
+        // cursor on or off. The cursor is chosen after a nudge, which may move the upper picture
+        // under the pointer; a key that did not nudge goes on to the base class, which scrolls.
+        bool nudged = false;
         fw::GuardedCall([&] {
             preview_.OnKey(true);
+            nudged = NudgeUpper(*event);
             preview_.UpdateCursor(event->modifiers() & Qt::ShiftModifier);
         });
-        QAbstractScrollArea::keyPressEvent(event);
+        if (!nudged)
+            QAbstractScrollArea::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
@@ -132,17 +159,36 @@
     }
 
 private:
+    // Moves the upper picture for Ctrl with an arrow key, by canvas pixels whatever the zoom level.
+    // False when the key is another one, a drag holds the picture or a picture is missing.
+    bool NudgeUpper(const QKeyEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        const QnPoint direction = ArrowDirection(event.key());
+        if (direction == QnPoint{} || preview_.Dragging() || !owner_.HasBoth())
+            return false;
+        const int32_t step = (event.modifiers() & Qt::ShiftModifier) ? kCoarseNudge : kFineNudge;
+        const QnPoint shift = owner_.Shift();
+        // The old place is invalidated before the shift changes, the new one after it.
+        preview_.InvalidateUpper();
+        owner_.SetCustomShift(QnPoint{shift.x + direction.x * step, shift.y + direction.y * step});
+        preview_.RefreshUpper();
+        return true;
+    }
+
     StitchPreview& preview_;
+    StitchDlg& owner_;
 };
 
 class StitchPreviewWnd : public QMainWindow {
 public:
-    StitchPreviewWnd(StitchPreview& preview, QWidget* owner) : QMainWindow(owner, Qt::Tool), preview_(preview)
+    StitchPreviewWnd(StitchPreview& preview, StitchDlg& owner) : QMainWindow(&owner, Qt::Tool), preview_(preview)
     {
         // Closing the window deletes it, so IsOpen turns false without Close being called.
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QString::fromStdString(LdUiString(IDS_STITCH_PREVIEW)));
-        area = new StitchCanvasArea(preview, this);
+        area = new StitchCanvasArea(preview, owner, this);
         setCentralWidget(area);
         QMenuBar* bar = menuBar();
         auto add = [&](const char* text, uint32_t id) {
@@ -206,7 +252,7 @@
     // 2, so level -2 shows the canvas at half size.
     level_ = k == 1 ? 1 : -k;
 
-    window_ = new StitchPreviewWnd(*this, &owner_);
+    window_ = new StitchPreviewWnd(*this, owner_);
     const QnRect shown = View().XForm(canvas, QN_XF_SORTED);
     // The window is sized to hold the whole shown canvas plus the area's frame on both sides and
     // the menu bar; a window larger than the screen gets scroll bars.
